The command line reads one-letter options only when each stands alone as its own argument. `-hV` and `-jSynth` both end in "unknown option", although users of Unix programs expect these spellings to work. Please accept `-h` and `-V` grouped behind one dash, with `-j` allowed as the last option of a group, and accept the JACK name written directly after `-j`. A group with an unknown letter must still be refused with today's message and must switch nothing on. `-j=NAME` stays refused. Existing spellings keep their meaning, and the help text should mention the new ones.

Every option in `parseCommandLine` except `--jack-name=NAME` is matched by comparing the whole argument. `-h`, `-V` and `-j` are recognised only when `a` equals exactly that string, and anything else behind a single dash falls through to the final `else`, which reports an unknown option. So `-hV` is refused although both letters are known, and `-jSynth` is refused although it can only mean the JACK name "Synth". Both spellings are long-standing Unix conventions, and a program that runs on ALSA and JACK has users who will type them.

The simplest step would be a `startsWith(a, "-j")` branch beside the existing one for `--jack-name=`. That would cover the attached name but not the groups, and it would leave `-hj Synth` as a special case. I prefer one rule for everything behind a single dash: any number of `h` and `V`, then optionally `j`, with the rest of the argument as its name. The plain `-h`, `-V` and `-j` are then just the shortest groups, so they need no comparisons of their own, and only the long spellings stay as whole-string matches.

The check and the effect should be separate. If I walked the letters and acted on each, `-help` would set `help` and then fail on `e`. Partly filled fields are tolerated after an error, but today `-help` sets nothing, and I want to keep that. So a predicate first finds the first character after the dash that is neither `h` nor `V`, and accepts the argument only if there is no such character or if it is a `j`. A wrong letter is therefore found before any flag is touched, and the argument reaches the same `else` with the same whole-argument message.

Inside an accepted group, the first `j` is always the option itself, because only `h` and `V` can precede it. Whatever follows it belongs to the name, even if it contains option letters: `-jhV` names the client "hV" and does not ask for help. When nothing follows the `j`, the name is the next argument, exactly as for `-j` today. That includes taking a next argument that starts with a dash, so `-j --help` still names the client "--help". The long `--jack-name NAME` needs the same step, so I move it into a small helper that both use and that advances the index.

The equals sign needs a decision. Strict convention would read `-j=Synth` as the name "=Synth", which is hardly what someone used to `--jack-name=Synth` means. Dropping the sign silently would invent another spelling. I keep refusing it, so it still gives "unknown option '-j=Synth'". The comparison for this looks at one character after the `j` and must also cope with a `j` at the end of the argument; `std::string::compare` allows a position equal to the size, so that case is safe.

Two examples show the difference. For the arguments `-hV`, the present code leaves `help` and `version` false and sets `error` to "unknown option '-hV'"; afterwards both flags are true and `error` is empty. For `-Vj` followed by `Synth`, the present code stops at the first argument with "unknown option '-Vj'"; afterwards `version` is true, `jackName` is "Synth", and `Synth` is not taken for a sound file. If `-Vj` is the last argument, the error becomes "-j needs a name", naming the option that lacks its value and not the whole group.

One cost comes with the attached name. `-jack-name Synth`, typed with a single dash, is an unknown option today, but afterwards it is read as the name "ack-name" followed by the operand `Synth`. That is inherent in `-jNAME`, and I see no clean way to guard against it without forbidding legitimate names. I accept it.

The long spellings are unaffected. In `--jack-name=Synth` the character after the first dash is another dash, so the predicate rejects it and the existing branch for the attached long value still handles it. No field of `CommandLine` needs to change. Both the main function and the application class go through `parseCommandLine`, so they agree on the new spellings without further work. The help text does need a sentence, since people can otherwise discover the forms only by trying them.

Tests should pin down `-hV`, `-jSynth`, `-hjSynth`, and `-Vj` with and without a following name. They should also check that `-help` and `-hx` keep their whole-argument error with `help` still false, that `-j=Synth` stays an error, and that `-jhV` sets only the name. The plain `-h`, `-V` and `-j Synth` deserve cases as well, because they now pass through the group path.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a CommandLine and supplies the help text. Arguments are read left to
  * right, and the loop stops at the first error. So error holds only the first problem, and the
- * other fields may be partly filled by then.
+ * other fields may be partly filled by then. One-letter options can be grouped behind one dash; a
+ * wrong letter in such a group is found before any of its options takes effect.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,43 @@
     // A prefix longer than s compares unequal, so the result is false and nothing is read past the
     // end.
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Takes the argument after arguments[i] as the JACK client name and moves i on to it. The name is
+// taken as it is, even if it starts with "-": "-j --help" names the client "--help".
+void takeJackName(const std::vector<std::string>& arguments, size_t& i, const std::string& option, CommandLine& result)
+{
+    if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+        result.error = option + " needs a name";
+    else
+        result.jackName = arguments[++i];
+}
+
+// Whether a, which starts with "-" and is longer than that, is a group of one-letter options: any
+// number of h and V, then possibly j with its name. "-j=NAME" is refused, as the name would be
+// "=NAME".
+bool isShortOptions(const std::string& a)
+{
+    const auto end = a.find_first_not_of("hV", 1);
+    return end == std::string::npos || (a[end] == 'j' && a.compare(end + 1, 1, "=") != 0);
+}
+
+// Reads arguments[i], for which isShortOptions is true. A j at its end takes the next argument.
+void readShortOptions(const std::vector<std::string>& arguments, size_t& i, CommandLine& result)
+{
+    const auto& a = arguments[i];
+    const auto j = a.find('j');
+    const auto flags = a.substr(0, j);
+
+    if (flags.find('h') != std::string::npos)
+        result.help = true;
+    if (flags.find('V') != std::string::npos)
+        result.version = true;
+
+    if (j != std::string::npos && j + 1 < a.size())
+        result.jackName = a.substr(j + 1);
+    else if (j != std::string::npos)
+        takeJackName(arguments, i, "-j", result);
 }
 } // namespace
 
@@ -38,19 +76,14 @@
         }
         else if (a == "--")
             optionsEnded = true;
-        else if (a == "-h" || a == "--help")
+        else if (a == "--help")
             result.help = true;
-        else if (a == "-V" || a == "--version")
+        else if (a == "--version")
             result.version = true;
-        else if (a == jackOption || a == "-j")
-        {
-            // The next argument is taken as it is, even if it starts with "-": "-j --help" names
-            // the client "--help".
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
-                result.error = a + " needs a name";
-            else
-                result.jackName = arguments[++i];
-        }
+        else if (a == jackOption)
+            takeJackName(arguments, i, jackOption, result);
+        else if (isShortOptions(a))
+            readShortOptions(arguments, i, result);
         else if (startsWith(a, jackOption + "="))
         {
             // "--jack-name=" with nothing after it sets the error and leaves jackName empty.
@@ -59,7 +92,10 @@
                 result.error = jackOption + " needs a name";
         }
         else
+        {
+            // A group with a wrong letter ends here too, and the message names the whole group.
             result.error = "unknown option '" + a + "'";
+        }
     }
 
     return result;
@@ -77,6 +113,9 @@
            "  -h, --help           print this help and exit\n"
            "  -V, --version        print the version and exit\n"
            "\n"
+           "One-letter options can share one dash (-hV), and NAME can follow -j directly\n"
+           "(-jNAME).\n"
+           "\n"
            "Audio and MIDI devices are chosen under Options, Audio/MIDI Settings; the choice,\n"
            "the sound and the window are kept for the next run in ~/.config/KELVATRO.settings.\n"
            "Started by a session manager (NSM_URL set), the program keeps everything in the\n"
